The body dialog's re-edit test presses OK without touching a field, so it would still pass if a changed colour, a cleared background or a switched-off extension never reached the page's BODY tag. We want re-editing covered with real changes, still replacing the old tag in one undo step, and a cancelled dialog shown to leave the page alone. The tests should also show that a written tag reads back as the same fields and that the controls carry each field. The margin rule, the preview text and the list of attribute names need direct checks. Existing checks must stay.

The re-edit test opens a page, lets the dialog read its BODY tag, and then clicks Button1 with nothing else done. That proves an untouched tag survives the trip. It says nothing about the purpose of the dialog, which is to change the tag. A version that always wrote the old attributes back would pass each of those rows.

The risk is concrete, because the tag that goes back is a mixture. According to Body.h, attributes the dialog does not know are kept as they were, and the form remembers the tag its fields made when an existing one was shown. An attribute the dialog does know therefore has to be replaced when its field changes, and, unless it is a colour, has to disappear when its field returns to the default. Confusing "kept" with "replaced" is the likely mistake, and it only shows when a field differs from what was read.

I start with a set of fields in which each attribute the dialog writes has a value other than its default, together with the tag that belongs to it. These are AllSet and AllSetTag. The five colours are all different, so a swap between the active and the visited link cannot go unnoticed. The margins are 0 and 5, because 10 and 20 are written as nothing. The handlers are outside this set, since BuildBodyTag takes them as a separate text.

Take the tag AllSetTag with onLoad="init()" added, and a user who sets the text colour to #112233. Under the present test the lambda only clicks, so TEXT="#405060" would be expected back and nothing would be learnt about the change. In the new row the same tag goes in, SetControls puts #112233 on the text button, and the page must hold TEXT="#112233" with the other attributes and the handler exactly as before.

The opposite direction matters as much. With the same starting tag, setting every control to the Netscape defaults must give DefaultTag with the onLoad handler behind the colours. BACKGROUND, BGPROPERTIES, SCROLL, LEFTMARGIN and TOPMARGIN all have to go, although the old tag contained them. Two further rows take away only the background with its fixed setting, and only the four extensions, so that a failure points to the group at fault.

The steps around the dialog are the same whether or not a field changes: the page in its folder, the picture beside it, the caret inside the old tag, the Yes to question 36, the colour states and the single undo. I move them into ReeditBody, which takes the action on the dialog as a parameter. Copying them into a second test would be shorter to review, but the two copies could drift apart. The existing rows keep each check they have today, the undo check included.

The alternative was to add a column to the present data that says what to change. Most of the present rows would then carry an empty value, and their subject, the page's own spelling, would be mixed with a different question. A second data function keeps both tables readable. Its column holds a whole TBodyFields, which the file already declares as a metatype, so no new type has to pass through QFETCH.

I choose the starting tags so that they are already in the form the dialog writes. For a tag such as bgcolor=#FFFFFF without quotes, the present rows show that an untouched colour keeps its spelling. How that combines with a change to another attribute is probably the same rule, but I would have to check it in the dialog's code before fixing it in a test. One row does carry id=top, since keeping unknown attributes is documented behaviour.

Cancel needs its own test. The dialog is shown over AllSetTag, every control is set to the defaults, and Button2 is clicked. The script holds no answers, so any question counts as unexpected, and the list of messages must be empty. The page text must be the same and there must be nothing to undo. Changing the controls first is essential, because a cancel with untouched fields could hide a write that happens to be identical.

Reading and writing are tested apart at present, each against literal texts. Nothing states that they agree, so I add a test that builds a tag and reads it again. Its rows cover both colour families, margins the other way round, a file name with blanks and quotes, and the full set with a handler that contains a >. The handler is passed to BuildBodyTag as attribute text and expected in Events[evLoad]. I leave empty margins out, because they are written as nothing and cannot come back as empty.

For that comparison I want the same field-by-field failure message that read() gives. Its loop of QCOMPARE calls therefore moves into CompareFields, with the comparison of the whole struct still at the end. One property of QCOMPARE has to be remembered: inside a helper it returns from the helper only, so the caller runs on. That is harmless here, as the failure is recorded and the following lines do not depend on the result.

The controls get a direct test on a shown TBodyFrm. AllSet goes in through the combo box, the colour buttons, the check boxes and the two margin edits, and Fields() must return it. This would catch Edit1 and Edit2 being exchanged, since Edit2 is the left margin and the values differ. The preview must show the link colours too, including the active and visited ones. Setting the defaults again checks that no control holds on to its earlier value.

Three functions declared in Body.h deserve plain checks because the dialog rests on them. BodyMarginText turns a number below 1, or no number, into 0, so "1" and "12" stay while "-5", "-" and "x" become "0". BodyPreviewText is compared whole for two sets of colours. BodyAttributeNames must contain each name found in AllSetTag and the handlers onLoad and onHelp, but not class, id, role or onSubmit. I compare those names without regard to case, as HTML does, so the test does not depend on how the list spells them.

Two inputs are left out on purpose. An empty text for the margin rule is unclear from the header's comment, because an empty margin is also a legitimate field value when the tag is built. The preview rows set only the background and the colours, since the comment on the sample page speaks of nothing else. Production code does not change, and the comments at the top of the file and above the class are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The body dialog: the tag its fields make, the fields a tag gives, tags
-// re-edited through the launcher in one undo step, its questions, the
+// The body dialog: the tag its fields make, the fields a tag gives, the two
+// agreeing with each other, tags re-edited through the launcher in one undo
+// step, untouched and with fields changed, its questions, its cancel, the
 // family switch, the margins' rule and the preview page.
 
 #include "TestSupport.h"
@@ -53,9 +54,29 @@
 const QString DefaultTag = QStringLiteral(
     "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#000080\" VLINK=\"#800080\" ALINK=\"#FF0000\">");
 
+// Each field that BuildBodyTag writes at a value other than its default, the five colours all
+// different, so that a field lost or exchanged on its way shows. The handlers stay empty.
+TBodyFields AllSet()
+{
+    TBodyFields f;
+    f.Background = QStringLiteral("back.gif");
+    f.Colors = {C("#102030"), C("#405060"), C("#708090"), C("#A0B0C0"), C("#D0E0F0")};
+    f.FixedBackground = true;
+    f.ScrollBar = false;
+    f.LeftMargin = QStringLiteral("0");
+    f.TopMargin = QStringLiteral("5");
+    return f;
+}
+
+// The tag of AllSet(). Like DefaultTag it has one >, at its end, and no value holds a blank.
+const QString AllSetTag = QStringLiteral(
+    "<BODY BACKGROUND=\"back.gif\" BGCOLOR=\"#102030\" TEXT=\"#405060\" LINK=\"#708090\" VLINK=\"#D0E0F0\" "
+    "ALINK=\"#A0B0C0\" BGPROPERTIES=FIXED SCROLL=no LEFTMARGIN=0 TOPMARGIN=5>");
+
 } // namespace
 
-// Three layers are tested here. BuildBodyTag and ReadBodyTag are checked as plain functions. The
+// Three layers are tested here. BuildBodyTag, ReadBodyTag and the smaller functions beside them
+// (margin text, preview text, attribute names) are checked as plain functions. The
 // launcher tests queue their answers in a DialogScript and compare the document afterwards. The
 // remaining tests show a TBodyFrm without a modal loop and work its controls directly.
 class TestBody : public MainWindowTest
@@ -88,6 +109,67 @@
         f->Item(QStringLiteral("Dfinitionducorps1"))->trigger();
         QCOMPARE(BodyFrm, nullptr);
         QCOMPARE(EventsFrm, nullptr);
+    }
+
+    // Puts Fields into the dialog's controls as a user would. The handlers are not set: they
+    // belong to the event dialog.
+    static void SetControls(TBodyFrm *Form, const TBodyFields &Fields)
+    {
+        Form->ComboBox1->setEditText(Fields.Background);
+        for (int i = 0; i < BodyColorCount; ++i)
+            Form->ColorButtons[size_t(i)]->SetColor(Fields.Colors[size_t(i)]);
+        Form->CheckBox1->setChecked(Fields.FixedBackground);
+        Form->CheckBox2->setChecked(Fields.ScrollBar);
+        Form->Edit2->SetText(Fields.LeftMargin);
+        Form->Edit1->SetText(Fields.TopMargin);
+    }
+
+    // The fields are compared one by one first, so that a failure points at the field. The
+    // comparison of the whole at the end also exercises the equality operator.
+    static void CompareFields(const TBodyFields &Got, const TBodyFields &Wanted)
+    {
+        QCOMPARE(Got.Background, Wanted.Background);
+        for (int i = 0; i < BodyColorCount; ++i)
+            QCOMPARE(Got.Colors[size_t(i)], Wanted.Colors[size_t(i)]);
+        QCOMPARE(Got.FixedBackground, Wanted.FixedBackground);
+        QCOMPARE(Got.ScrollBar, Wanted.ScrollBar);
+        QCOMPARE(Got.LeftMargin, Wanted.LeftMargin);
+        QCOMPARE(Got.TopMargin, Wanted.TopMargin);
+        for (int i = 0; i < EventCount; ++i)
+            QCOMPARE(Got.Events[size_t(i)], Wanted.Events[size_t(i)]);
+        QVERIFY(Got == Wanted);
+    }
+
+    // Opens a page holding Tag, lets Fill work the body dialog and answers Yes to the question
+    // about the old body. The page must then hold Back in the place of Tag, and one undo must
+    // bring the old page back.
+    void ReeditBody(const QString &Tag, const QString &Back, const std::function<void(TBodyFrm *)> &Fill)
+    {
+        const QString folder = NewFolder(QStringLiteral("body"));
+        // An empty file is enough. The picture has to exist beside the page, or the dialog would
+        // ask about the missing background and the script has no answer for that.
+        QFile picture(folder + QLatin1String("/back.gif"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        const QString page = QLatin1String("<HTML>\r\n<HEAD></HEAD>\r\n") + Tag + QLatin1String("\r\nText\r\n</BODY>");
+        TMDIChild *c = OpenFile(f, folder + QLatin1String("/page.html"), page.toUtf8());
+        QVERIFY(c);
+        // The first two lines take 8 + 15 characters, so the tag starts at 23 and position 32 lies
+        // inside it. The whole old tag must be replaced, wherever in it the caret stands.
+        c->Memo1->SetSel(32, 2);
+        DialogScript script;
+        QueueBody(script, Fill);
+        script.answer(IDYES); // replace the current BODY
+        OpenBody();
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.messages(), QStringList{LoadStr(36)});
+        QCOMPARE(c->Memo1->Text(), QLatin1String("<HTML>\r\n<HEAD></HEAD>\r\n") + Back + QLatin1String("\r\nText\r\n</BODY>"));
+        QCOMPARE(States(f, c), FreshStates(f, c->Memo1->Text()));
+        // One undo brings back the old page exactly, and nothing is left to undo. Taking out the
+        // old tag and putting in the new one must therefore form a single step.
+        f->AnnulerBtnClick(nullptr);
+        QCOMPARE(c->Memo1->Text(), page);
+        QVERIFY(!f->CanUndo());
     }
 
 private Q_SLOTS:
@@ -141,6 +223,40 @@
         QFETCH(QString, events);
         QFETCH(QString, tag);
         QCOMPARE(BuildBodyTag(fields, events), tag);
+    }
+
+    void writtenTagReadsBack_data()
+    {
+        // Empty margins have no row: they are written as nothing and read as the defaults.
+        QTest::addColumn<TBodyFields>("fields");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("defaults") << Netscape() << "";
+        TBodyFields explorer = Netscape();
+        explorer.Colors = BodyDefaultColors(true);
+        QTest::newRow("Explorer's colours") << explorer << "";
+        QTest::newRow("each field set, and a handler with a >") << AllSet() << "if (a > b) go(1, 2)";
+        // Each margin has the other one's default, so neither may be left out of the tag.
+        TBodyFields margins = Netscape();
+        margins.LeftMargin = QStringLiteral("20");
+        margins.TopMargin = QStringLiteral("10");
+        QTest::newRow("margins the other way round") << margins << "";
+        TBodyFields quote = Netscape();
+        quote.Background = QStringLiteral("my \"best\" back.gif");
+        QTest::newRow("blanks and quotes in the background") << quote << "";
+    }
+
+    void writtenTagReadsBack()
+    {
+        QFETCH(TBodyFields, fields);
+        QFETCH(QString, handler);
+        QString events;
+        if (!handler.isEmpty())
+            events = QLatin1String(" onLoad=\"") + handler + QLatin1String("\"");
+        const QString tag = BuildBodyTag(fields, events);
+        // The handler goes into the tag as text and is expected back among the fields.
+        TBodyFields wanted = fields;
+        wanted.Events[evLoad] = handler;
+        CompareFields(ReadBodyTag(tag), wanted);
     }
 
     void read_data()
@@ -226,23 +342,68 @@
         QTest::newRow("no colour") << "<BODY BGCOLOR=\"transparent\" TEXT=#12>" << Netscape();
     }
 
-    // The fields are compared one by one first, so that a failure points at the field. The
-    // comparison of the whole at the end also exercises the equality operator.
     void read()
     {
         QFETCH(QString, tag);
         QFETCH(TBodyFields, fields);
-        const TBodyFields r = ReadBodyTag(tag);
-        QCOMPARE(r.Background, fields.Background);
-        for (int i = 0; i < BodyColorCount; ++i)
-            QCOMPARE(r.Colors[size_t(i)], fields.Colors[size_t(i)]);
-        QCOMPARE(r.FixedBackground, fields.FixedBackground);
-        QCOMPARE(r.ScrollBar, fields.ScrollBar);
-        QCOMPARE(r.LeftMargin, fields.LeftMargin);
-        QCOMPARE(r.TopMargin, fields.TopMargin);
-        for (int i = 0; i < EventCount; ++i)
-            QCOMPARE(r.Events[size_t(i)], fields.Events[size_t(i)]);
-        QVERIFY(r == fields);
+        CompareFields(ReadBodyTag(tag), fields);
+    }
+
+    void marginText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("margin");
+        QTest::newRow("a number") << "12" << "12";
+        // 1 is the smallest number that the rule leaves alone.
+        QTest::newRow("one") << "1" << "1";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("negative") << "-5" << "0";
+        QTest::newRow("a lone minus") << "-" << "0";
+        QTest::newRow("no number") << "x" << "0";
+    }
+
+    void marginText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, margin);
+        QCOMPARE(BodyMarginText(text), margin);
+    }
+
+    void previewText()
+    {
+        TBodyFields fields = Netscape();
+        fields.Colors = BodyDefaultColors(true);
+        QCOMPARE(BodyPreviewText(fields),
+                 QStringLiteral("<HTML><BODY BACKGROUND=\"\" BGCOLOR=\"#C0C0C0\" TEXT=\"#000000\"><CENTER>Normal text"
+                                "<BR><U><FONT COLOR=\"#0000FF\">Link</FONT><BR><FONT COLOR=\"#FF0000\">Active link"
+                                "</FONT><BR><FONT COLOR=\"#800080\">Visited link"));
+        // Five different colours: each has to stand at its own line of the sample.
+        fields.Colors = AllSet().Colors;
+        fields.Background = QStringLiteral("back.gif");
+        QCOMPARE(BodyPreviewText(fields),
+                 QStringLiteral("<HTML><BODY BACKGROUND=\"back.gif\" BGCOLOR=\"#102030\" TEXT=\"#405060\"><CENTER>Normal text"
+                                "<BR><U><FONT COLOR=\"#708090\">Link</FONT><BR><FONT COLOR=\"#A0B0C0\">Active link"
+                                "</FONT><BR><FONT COLOR=\"#D0E0F0\">Visited link"));
+    }
+
+    void attributeNames()
+    {
+        const QStringList names = BodyAttributeNames();
+        // What the dialog writes it must also count as its own, or a re-edited tag would keep the
+        // old attribute beside the new one. The names are taken from the tag, behind "<BODY ".
+        const QStringList written = AllSetTag.mid(6).split(QLatin1Char(' '));
+        QCOMPARE(int(written.size()), 10);
+        for (const QString &attribute : written) {
+            const QString name = attribute.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(names.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        }
+        QVERIFY(names.contains(QStringLiteral("onLoad"), Qt::CaseInsensitive));
+        QVERIFY(names.contains(QStringLiteral("onHelp"), Qt::CaseInsensitive));
+        // The page's other attributes are none of the dialog's, nor is a form's event.
+        const QStringList others{QStringLiteral("class"), QStringLiteral("id"), QStringLiteral("role"),
+                                 QStringLiteral("onSubmit")};
+        for (const QString &name : others)
+            QVERIFY2(!names.contains(name, Qt::CaseInsensitive), qPrintable(name));
     }
 
     void reeditThroughTheLauncher_data()
@@ -283,31 +444,57 @@
     {
         QFETCH(QString, tag);
         QFETCH(QString, back);
-        const QString folder = NewFolder(QStringLiteral("body"));
-        // An empty file is enough. The picture has to exist beside the page, or the dialog would
-        // ask about the missing background and the script has no answer for that.
-        QFile picture(folder + QLatin1String("/back.gif"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.close();
-        const QString page = QLatin1String("<HTML>\r\n<HEAD></HEAD>\r\n") + tag + QLatin1String("\r\nText\r\n</BODY>");
-        TMDIChild *c = OpenFile(f, folder + QLatin1String("/page.html"), page.toUtf8());
-        QVERIFY(c);
-        // The first two lines take 8 + 15 characters, so the tag starts at 23 and position 32 lies
-        // inside it. The whole old tag must be replaced, wherever in it the caret stands.
-        c->Memo1->SetSel(32, 2);
-        DialogScript script;
-        QueueBody(script, [](TBodyFrm *b) { b->Button1->click(); });
-        script.answer(IDYES); // replace the current BODY
-        OpenBody();
-        QCOMPARE(script.unexpected(), 0);
-        QCOMPARE(script.messages(), QStringList{LoadStr(36)});
-        QCOMPARE(c->Memo1->Text(), QLatin1String("<HTML>\r\n<HEAD></HEAD>\r\n") + back + QLatin1String("\r\nText\r\n</BODY>"));
-        QCOMPARE(States(f, c), FreshStates(f, c->Memo1->Text()));
-        // One undo brings back the old page exactly, and nothing is left to undo. Taking out the
-        // old tag and putting in the new one must therefore form a single step.
-        f->AnnulerBtnClick(nullptr);
-        QCOMPARE(c->Memo1->Text(), page);
-        QVERIFY(!f->CanUndo());
+        // Nothing is touched in the dialog; changes are the subject of the next test.
+        ReeditBody(tag, back, [](TBodyFrm *b) { b->Button1->click(); });
+    }
+
+    void changesThroughTheLauncher_data()
+    {
+        // The tag on the page, the fields set in the dialog, and the tag expected back.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<TBodyFields>("fields");
+        QTest::addColumn<QString>("back");
+        const QLatin1String handlerEnd(" onLoad=\"init()\">");
+        const QString full = QString(AllSetTag).replace(u'>', handlerEnd);
+        TBodyFields colour = AllSet();
+        colour.Colors[bcText] = C("#112233");
+        QTest::newRow("one colour")
+            << full << colour
+            << QString(full).replace(QLatin1String("TEXT=\"#405060\""), QLatin1String("TEXT=\"#112233\""));
+        // A field back at its default is written as nothing, so the old attribute has to go.
+        TBodyFields noPicture = AllSet();
+        noPicture.Background.clear();
+        noPicture.FixedBackground = false;
+        QTest::newRow("the background taken away")
+            << full << noPicture
+            << QString(full).remove(QLatin1String(" BACKGROUND=\"back.gif\"")).remove(QLatin1String(" BGPROPERTIES=FIXED"));
+        TBodyFields noExtensions = Netscape();
+        noExtensions.Background = AllSet().Background;
+        noExtensions.Colors = AllSet().Colors;
+        QTest::newRow("the extensions switched off")
+            << full << noExtensions
+            << QString(full).remove(QLatin1String(" BGPROPERTIES=FIXED SCROLL=no LEFTMARGIN=0 TOPMARGIN=5"));
+        // The handler is not among the controls set and stays.
+        QTest::newRow("each field back to its default")
+            << full << Netscape() << QString(DefaultTag).replace(u'>', handlerEnd);
+        QTest::newRow("each field set") << DefaultTag << AllSet() << AllSetTag;
+        const QString withId = QString(DefaultTag).replace(u'>', QLatin1String(" id=top>"));
+        TBodyFields text = Netscape();
+        text.Colors[bcText] = C("#112233");
+        QTest::newRow("an attribute the dialog does not show")
+            << withId << text
+            << QString(withId).replace(QLatin1String("TEXT=\"#000000\""), QLatin1String("TEXT=\"#112233\""));
+    }
+
+    void changesThroughTheLauncher()
+    {
+        QFETCH(QString, tag);
+        QFETCH(TBodyFields, fields);
+        QFETCH(QString, back);
+        ReeditBody(tag, back, [&fields](TBodyFrm *b) {
+            SetControls(b, fields);
+            b->Button1->click();
+        });
     }
 
     void newBodyAtTheCaret()
@@ -326,6 +513,23 @@
         QCOMPARE(Marked(c), QLatin1String("<HTML>\r\n") + DefaultTag + QLatin1String("|\r\n</HTML>"));
         f->AnnulerBtnClick(nullptr);
         QCOMPARE(Marked(c), QStringLiteral("<HTML>\r\n|x|\r\n</HTML>"));
+    }
+
+    void cancelLeavesThePage()
+    {
+        TMDIChild *c = Document(AllSetTag + QLatin1String("|x"));
+        DialogScript script;
+        // The controls are changed first: a tag written in spite of the cancel would then differ
+        // from the one on the page.
+        QueueBody(script, [](TBodyFrm *b) {
+            SetControls(b, Netscape());
+            b->Button2->click();
+        });
+        OpenBody();
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.messages(), QStringList());
+        QCOMPARE(c->Memo1->Text(), AllSetTag + QLatin1String("x"));
+        QVERIFY(!f->CanUndo());
     }
 
     void bareBodyStartsFromTheDefaults()
@@ -425,6 +629,23 @@
         // The < of <P> comes before any >, so the old tag has no end of its own and its text stays
         // untouched.
         QCOMPARE(Marked(c), QLatin1String("<BODY BGCOLOR=red <P>a") + DefaultTag + QLatin1String("|b"));
+    }
+
+    void controlsHoldTheFields()
+    {
+        TBodyFrm b;
+        ScopedEventsFrm events;
+        b.show();
+        SetControls(&b, AllSet());
+        CompareFields(b.Fields(), AllSet());
+        QCOMPARE(BuildBodyTag(b.Fields(), QString()), AllSetTag);
+        // The preview has followed the three link colours, each at its own line.
+        QVERIFY(b.PreviewText.contains(QLatin1String("COLOR=\"#708090\">Link")));
+        QVERIFY(b.PreviewText.contains(QLatin1String("COLOR=\"#A0B0C0\">Active link")));
+        QVERIFY(b.PreviewText.contains(QLatin1String("COLOR=\"#D0E0F0\">Visited link")));
+        // And back again: no control holds on to its earlier value.
+        SetControls(&b, Netscape());
+        CompareFields(b.Fields(), Netscape());
     }
 
     void familiesAndDefaults()
